When a module file cannot be loaded, the chain entry helper and the extension module test in the resource chain tests carry on with a null handle, so the cause stays hidden. Such a failure should name the file and give the system's error number.

The ChainEntry constructor passes the result of LoadLibraryEx straight into an AFX_EXTENSION_MODULE, without checking it. If the file is missing or damaged, m_module is null, yet the structure still says TRUE for initialised and is meant to go into the chain as if it held resources. A later lookup that finds nothing also gives null, so a comparison between that lookup and the entry's handle can even succeed. The extension module test has a similar gap: it nests LoadLibrary inside the call to AfxInitExtensionModule, so a failed assertion there does not say whether the load or the initialisation went wrong.

In ChainEntry I want to check the handle before anything is linked. A constructor cannot use ASSERT_TRUE, because that macro expands to a return statement with a void expression, so I use ADD_FAILURE and then return. This reports the problem once for every use of the helper, instead of relying on each test to check the handle. In the extension module test the body is an ordinary test function, so ASSERT_TRUE on the loaded handle fits and stops the test before a null module reaches the framework.

In both places GetLastError has to be read directly after the load, before building the message can overwrite it. In ChainEntry a failed load leaves m_entry empty. The cleanup probably needs no change, since resetting an empty unique_ptr is harmless and FreeLibrary merely fails on a null handle, but that is worth checking.

Suppose language_right.dll is missing and LoadLibrary sets error 126. At present the null handle goes into AfxInitExtensionModule, and any failure shows only that expression. With the check, the test stops with "language_right.dll is not loaded, error 126". When the file loads, the same handle reaches AfxInitExtensionModule as before. The existing checks cover that successful path, and a separate test for a missing file would have to expect a failure, which seems excessive for a helper.

@@ -33,9 +33,17 @@
 class ChainEntry {
 public:
     // LOAD_LIBRARY_AS_IMAGE_RESOURCE maps the file for its resources without running its code; the
-    // CDynLinkLibrary then links it into the chain, as a system module when system is true.
+    // CDynLinkLibrary then links it into the chain, as a system module when system is true. A file
+    // that cannot be mapped fails the test and stays out of the chain: its null handle would look
+    // the same as a resource that is not found.
     ChainEntry(const std::wstring& file, bool system)
         : m_module(::LoadLibraryEx(file.c_str(), nullptr, LOAD_LIBRARY_AS_IMAGE_RESOURCE)) {
+        if (!m_module) {
+            // Read first, before building the message can change it.
+            const DWORD error = ::GetLastError();
+            ADD_FAILURE() << file.c_str() << " is not loaded, error " << error;
+            return;
+        }
         // Marks the module as initialised, uses the mapped image both as the module and as its
         // resources, and gives it no class list.
         AFX_EXTENSION_MODULE module = {TRUE, m_module, m_module, nullptr};
@@ -210,7 +218,11 @@
 TEST(ResourceChain, ExtensionModuleIsInitialisedOnceAndTakenOutWhole) {
     AFX_EXTENSION_MODULE module = {};
     const HMODULE program = ::GetModuleHandle(nullptr);
-    ASSERT_TRUE(AfxInitExtensionModule(module, ::LoadLibrary(L"language_right.dll")));
+    // Loading and initialising are checked apart, so that a failure tells which of them it was.
+    const HMODULE loaded = ::LoadLibrary(L"language_right.dll");
+    const DWORD error = ::GetLastError();
+    ASSERT_TRUE(loaded) << "language_right.dll is not loaded, error " << error;
+    ASSERT_TRUE(AfxInitExtensionModule(module, loaded));
     EXPECT_TRUE(module.bInitialized);
     EXPECT_EQ(module.hResource, module.hModule) << "it has no language module";
     const HMODULE first = module.hModule;
